A subject's buffered frames are meant to stay in the time order of its source's evaluation mode. When a source's Mode setting changes while frames are buffered, the frames already held keep the order of the old mode, and new ones are placed among them as if they were sorted. The newest buffered frame that the client reports can then be the wrong one.

From the tick after such a change, each subject's buffer should be in the new mode's order, whether or not a new frame arrives. Frames with equal times should follow arrival order. Buffers whose mode has not changed should keep their order.

The time a frame is ordered by depends on the source's mode. GetFrameOrderTime returns the scene time in seconds for ELiveLinkSourceMode::Timecode and the world time's source time for any other mode. Nothing ties the frames already in a buffer to the mode they were inserted under, so the same buffer can be sorted under one mode and unsorted under another.

The insertion in AddFrameLocked depends on that order. It starts at the end of InSubject.Frames and steps back while the previous frame is later than the new one, then stops at the first frame that is not. That is correct only if the buffer is already sorted by the mode used for the comparison. After a change of Mode, the scan compares by the new key in a buffer sorted by the old key, and it can stop too early.

Take three frames buffered by engine time: A at world time 1.0 and scene time 20 s, B at 2.0 and 10 s, C at 3.0 and 11 s. The buffer is A, B, C. The mode becomes Timecode and D arrives with scene time 12 s. Today the scan compares C's 11 with 12, stops at once and appends D, so the scene times read 20, 10, 11, 12 and D is last. With the order restored first, the buffer becomes B, C, A, the scan steps past A only, and the result is 10, 11, 12, 20 with A last.

The other direction fails too. If the buffer is B, C, A from Timecode mode and the mode becomes EngineTime, the world times read 2.0, 3.0, 1.0. A new frame at 2.5 is compared with 1.0 and appended, so it ends up last although a frame at 3.0 is held. After the change the buffer reads 1.0, 2.0, 2.5, 3.0. This matters because GetLatestFrameData is documented to return the newest buffered frame and GetFrames to return them oldest first.

I put the repair in a small helper, RestoreFrameOrder, and call it in two places. AddFrameLocked needs it before its scan, so that the frame lands correctly and a listener that queries the client on the data-added broadcast sees a sorted buffer. BuildEnabledSnapshot needs it because a subject may receive no frame after the mode changes. In that case the first example would otherwise stay at A, B, C with C last, although A has the latest scene time. That function already visits each subject to apply a reduced buffer size, so a changed mode belongs beside it.

Remembering the mode each buffer was sorted under and sorting only when it differs would be the obvious alternative. It needs another field in the subject entry, and that second piece of state would have to be kept in step with the frames. Emptying the buffer on a mode change would be simpler still, but it throws away valid frames that only need another order. Checking the actual order needs no extra state, and it costs one comparison per neighbouring pair when the buffer is already sorted. The trimming loop already does linear scans over the same small buffers, so I accept that cost.

Ties need a rule of their own. The existing insertion places a frame after those with an equal time, which means equal times stand in arrival order. A sort that merely preserved the previous order would keep the old mode's arrangement instead. If a source sends no timecode, its frames probably all share one scene time, and two frames that arrived as 2.0 then 1.0 in world time would stay as 1.0, 2.0 after a switch to Timecode. I therefore compare ReceivedOrder when the times are equal, which gives the order those frames would have had if they had all arrived under the new mode.

I write the helper as an insertion sort rather than calling std::sort. Times come from sources, and a NaN would break the strict ordering that std::sort requires, whereas these loops always stay within bounds whatever the comparisons answer. For a buffer that is already ordered, the inner loop never runs and no frame is moved. The helper is a template because the buffered frame type is private to the client, and deduction lets a free function work on it without naming it.

Trimming still goes by ReceivedOrder, so which frames are evicted does not depend on their position, and restoring the order before or after trimming makes no difference to the set that remains. When a source is no longer listed, Settings is null and the mode falls back to EngineTime, alongside the existing fallback of 10 frames. A change made between two ticks shows up at the next tick, which fits data that is settled once per tick.

A test should buffer frames whose world and scene times disagree, change Mode through GetSourceSettings, tick without pushing anything, and check the order from GetFrames and the result of GetLatestFrameData. A second case should push a frame after the switch, in both directions. A third should use equal scene times with differing world times and expect arrival order. A buffer whose mode never changes should also keep its order across ticks, equal times included.

@@ -3,8 +3,9 @@
  * settled once per frame by a tick driven by OnSamplingInput. Pushes only append to the pending
  * queues under PendingLock. Each Tick first shuts down marked sources and forgets marked subjects,
  * then moves the queues under DataLock into per-subject frame buffers kept in time order, then
- * updates the active sources, and last rebuilds the snapshot of enabled subjects that per-frame
- * queries read. RemoveSource and RemoveSubject_AnyThread only mark entries; FinishSourceRemoval
+ * updates the active sources, and last fits the buffers to the sources' current settings (size and
+ * mode) and rebuilds the snapshot of enabled subjects that per-frame queries read. RemoveSource
+ * and RemoveSubject_AnyThread only mark entries; FinishSourceRemoval
  * later releases a source and announces its subjects gone. Source calls and removal broadcasts run
  * with no lock held, while the data-added broadcasts fire under DataLock.
  */
@@ -48,6 +49,39 @@
 		// whatever their world times; in any other mode the world time's source time decides.
 		return InMode == ELiveLinkSourceMode::Timecode ? InFrame.MetaData.SceneTime.AsSeconds() : InFrame.WorldTime.GetSourceTime();
 	}
+
+	/** Whether buffered frame A belongs after B in the given mode; equal times stand in arrival order. */
+	template <typename BufferedFrameType>
+	bool IsOrderedAfter(const BufferedFrameType& A, const BufferedFrameType& B, ELiveLinkSourceMode InMode)
+	{
+		const double TimeA = GetFrameOrderTime(*A.Data.GetBaseData(), InMode);
+		const double TimeB = GetFrameOrderTime(*B.Data.GetBaseData(), InMode);
+		return TimeA > TimeB || (TimeA == TimeB && A.ReceivedOrder > B.ReceivedOrder);
+	}
+
+	/**
+	 * Puts a buffer into the given mode's time order, which it loses when the source's mode changes.
+	 * An insertion sort: a buffer already in order costs one comparison per neighbouring pair and
+	 * moves nothing, and a NaN time from a source cannot lead it out of bounds.
+	 */
+	template <typename BufferedFrameType>
+	void RestoreFrameOrder(TArray<BufferedFrameType>& InOutFrames, ELiveLinkSourceMode InMode)
+	{
+		for (int32 Index = 1; Index < InOutFrames.Num(); ++Index)
+		{
+			int32 InsertAt = Index;
+			while (InsertAt > 0 && IsOrderedAfter(InOutFrames[InsertAt - 1], InOutFrames[Index], InMode))
+			{
+				--InsertAt;
+			}
+			if (InsertAt != Index)
+			{
+				BufferedFrameType Moved = MoveTemp(InOutFrames[Index]);
+				InOutFrames.RemoveAt(Index);
+				InOutFrames.Insert(MoveTemp(Moved), InsertAt);
+			}
+		}
+	}
 }
 
 FLiveLinkClient::FLiveLinkClient()
@@ -585,6 +619,9 @@
 	// Kept in time order: after the last frame that is not later than this one.
 	const double FrameTime = GetFrameOrderTime(*Frame, Mode);
 	int32 InsertAt = InSubject.Frames.Num();
+	// The scan below needs the buffer in this mode's order, which a change of the source's mode
+	// since the last frame breaks.
+	RestoreFrameOrder(InSubject.Frames, Mode);
 	// Equal times go after existing ones. Example: times [1.0, 2.0, 3.0] and a new 2.0: InsertAt
 	// goes from 3 to 2 since 3.0 > 2.0, then stops since 2.0 is not > 2.0, giving [1.0, 2.0, new
 	// 2.0, 3.0].
@@ -607,9 +644,12 @@
 }
 
 // Runs at the end of each Tick. Buffers are trimmed by the same oldest-received rule as
-// AddFrameLocked; a subject whose source is no longer listed falls back to 10 frames.
+// AddFrameLocked and put into the order of the source's current mode; a subject whose source is no
+// longer listed falls back to 10 frames in engine time order.
 void FLiveLinkClient::BuildEnabledSnapshot()
 {
+	using namespace LiveLinkClientPrivate;
+
 	FScopeLock Lock(&DataLock);
 
 	// A source's buffer size may have shrunk since its frames came in.
@@ -617,6 +657,7 @@
 	{
 		const int32 SourceIndex = FindSourceIndexLocked(Pair.Key.Source);
 		const ULiveLinkSourceSettings* Settings = SourceIndex != INDEX_NONE ? Sources[SourceIndex].Settings : nullptr;
+		const ELiveLinkSourceMode Mode = Settings ? Settings->Mode : ELiveLinkSourceMode::EngineTime;
 		const int32 MaxFrames = FMath::Max(1, Settings ? Settings->BufferSettings.MaxNumberOfFrameToBuffered : 10);
 		TArray<FBufferedFrame>& Frames = Pair.Value.Frames;
 		while (Frames.Num() > MaxFrames)
@@ -631,6 +672,9 @@
 			}
 			Frames.RemoveAt(Oldest);
 		}
+
+		// The mode may have changed too, and no new frame need have come in since.
+		RestoreFrameOrder(Frames, Mode);
 	}
 
 	// The snapshot answers per-frame IsSubjectEnabled queries until the next Tick, so a change
